Copying by field name goes wrong when a field name occurs more than once in both tables. Every target field of that name is filled from the first source field that bears it, so the source's later fields of the name are not copied, and a later target field receives data that belongs to another column. CopyBy::Name should pair repeated names in order: the first with the first, the second with the second. A target field whose name occurs fewer times in the source should keep taking the first match, and fields without a match should stay unpaired.

The by-name half of the PositionCopy constructor loops over target_ and, for each target field, scans source_ from position 0 until runtime::sameName accepts a pair. It then calls pair(t, f) and breaks. The scan knows nothing about earlier target fields, so two target fields with equal names both stop at the same source position. The existing comment shows that a duplicated source name was considered, but only so that one target field is not paired twice.

A small example shows the damage. Say the source and the target both consist of X C(10) followed by X N(8,0). For t = 0 the scan finds f = 0, which is right. For t = 1 it finds f = 0 again, so the numeric target field is paired with the character source field. Source position 1 is not paired with anything, although the two structures are identical.

The consequence goes beyond a wrong value. storedAlike sees C against N for that second pair and returns false, so the field is planned as a value copy. FIELDPUT raises "Data type error" for a value of the wrong type, so copying a record into a table of the same structure would end in that error. If both X fields were C(10), there would be no error at all: the second column would silently hold a copy of the first, which is harder to notice.

The rule I want is that the occurrence number decides. The second X in the target takes the second X in the source, counting in field order on both sides. In the example, t = 1 then pairs with f = 1, storedAlike returns true for both pairs, and alike_ holds (1, 1) and (2, 2) in its 1-based form. With no value fields left in the plan, such a pair of tables also stops being excluded from appendCopies on that ground, because that function returns -1 when there are fields that go as values.

I considered marking source fields as used and giving each target field the next unused match. That gives the same pairs while both sides have enough occurrences, but it needs a list of flags kept across the loop and a separate rule for when the matches run out. Choosing the candidate with the best matching type is another possibility, but it makes the pairing depend on lengths and decimals, so widening one column could redirect another. Counting occurrences depends on names and order alone, which is easy to predict from the two structures.

The case that needs a decision is a name that occurs more often in the target than in the source. With one X in the source and two in the target, both target fields receive the source's X today. I keep that result: when the requested occurrence does not exist, the lookup answers with the first match. Leaving the extra field unpaired would be defensible, but it would blank a column that is filled now. With two X fields in the source and three in the target, the third takes the first X, again as it does today.

The opposite imbalance needs no special treatment. One X in the target and two in the source still gives the first source field, and the second is not read. A target name that is absent from the source yields no position, so pair is not called and the field gets no entry. Tables without repeated names get exactly the pairs they have now, because the occurrence count is 0 for every field and the first match is returned at once.

I put the lookup into two small functions beside storedAlike instead of nesting a third loop in the constructor. One counts the earlier fields of the same name, and the other finds the source position and returns an empty std::optional when there is none. Both use runtime::sameName, so upper and lower case are treated as before. Counting adds one more pass over the earlier target fields for each field, but that work happens once, when the plan is made, and not once per record.

The target is still walked in ascending order, so byValue_ keeps its order and stays parallel to valueFrom_. One source position can still appear for several target fields when the source has too few occurrences, and I say so in the comment on pair, since someone could otherwise assume that the pairs are one to one. The CopyBy::Position branch returns before the name lookup and is unaffected. The comment that describes first-match pairing becomes false, so it has to be rewritten.

A test should pin down the C(10) and N(8,0) example: byValue() is empty, and both columns arrive with their own contents. A second case should give the two X fields different lengths in the target, so that the value route is also checked for the right source column. A third should have one X in the source and two in the target, and expect both to be filled from it. I would also keep a case with a name that is missing from the source, to confirm that its field stays out of byValue().

@@ -1,5 +1,8 @@
-// Record copies by field position or name (see record_copy.h).
+// Record copies by field position or name (see record_copy.h). Fields that share a name are
+// paired in their order: the first with the first, the second with the second.
 #include "tables/record_copy.h"
+
+#include <optional>
 
 #include "engine/dbf_field.h"
 #include "tables/dbcmd.h"
@@ -18,6 +21,31 @@
            engine::copiesAsBytes(a.type);
 }
 
+// How many fields before position `at` bear the name of the field there: 0 for the first field
+// of a name, 1 for the second.
+size_t earlierNamesakes(const std::vector<FieldInfo>& fields, size_t at) {
+    size_t count = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (runtime::sameName(fields[i].name, fields[at].name)) ++count;
+    return count;
+}
+
+// The position in `source` of the field that target field `t` takes by name: the second field of
+// a name takes the second one in the source, and so on. When the source has fewer fields of that
+// name, the first of them; nothing when it has none.
+std::optional<size_t> sourceByName(const std::vector<FieldInfo>& source,
+                                   const std::vector<FieldInfo>& target, size_t t) {
+    size_t toPass = earlierNamesakes(target, t);
+    std::optional<size_t> first;
+    for (size_t f = 0; f < source.size(); ++f) {
+        if (!runtime::sameName(source[f].name, target[t].name)) continue;
+        if (toPass == 0) return f;
+        --toPass;
+        if (!first) first = f;
+    }
+    return first;
+}
+
 }  // namespace
 
 PositionCopy::PositionCopy(std::string_view fromAlias, CopyBy by) {
@@ -31,7 +59,8 @@
     source_ = from->fields();
     target_ = to->fields();
     // Takes (target, source) 0-based positions. alike_ stores them 1-based, while byValue_ and
-    // valueFrom_ stay 0-based and parallel, one entry each.
+    // valueFrom_ stay 0-based and parallel, one entry each. By name, one source position may
+    // serve several target fields.
     auto pair = [this](size_t t, size_t f) {
         if (storedAlike(source_[f], target_[t])) {
             alike_.emplace_back(static_cast<int>(t) + 1, static_cast<int>(f) + 1);
@@ -46,14 +75,13 @@
         for (size_t i = 0; i < source_.size() && i < target_.size(); ++i) pair(i, i);
         return;
     }
-    // Each target field takes the first source field whose name matches. The break keeps a
-    // duplicated source name from pairing twice, and unmatched target fields get no entry.
-    for (size_t t = 0; t < target_.size(); ++t)
-        for (size_t f = 0; f < source_.size(); ++f)
-            if (runtime::sameName(source_[f].name, target_[t].name)) {
-                pair(t, f);
-                break;
-            }
+    // Each target field takes one source field of its name. Repeated names pair in field order:
+    // with X, X in both tables, the pairs are first to first and second to second. Unmatched
+    // target fields get no entry.
+    for (size_t t = 0; t < target_.size(); ++t) {
+        const std::optional<size_t> f = sourceByName(source_, target_, t);
+        if (f) pair(t, *f);
+    }
 }
 
 std::vector<runtime::Value> PositionCopy::readValues() const {
